On this platform the version lookup always fails, so a program always sees no version number and runs with its platform flags at their defaults. Code that depends on the Windows version cannot be tried with a real program unless that program calls InitVersionsFrom itself. Let the environment variable VLK_OSVERSION name the version to report, for example "10.0.22631" or "6.1.7601 sp1 server". The version queries should answer from it, and so should the flags set at startup. When the variable is unset or malformed, everything must behave as it does today.

VLKGetOSVersionInfoEx resets Info to a default record and returns false unconditionally. Two things depend on that answer. VLKGetVersionInfo returns 0 as soon as the lookup fails, and InitVersions passes the untouched record to InitVersionsFrom, so Major, Minor, Build and ProductType are all zero. The platform flags therefore stay false and VLKSysPlatform stays at pfWin95 in a normally started program.

That is a sensible default where no such record exists, but it leaves no way to choose another answer from outside. InitVersionsFrom accepts any four numbers, and the tests call it with values such as 10, 0, 22631 and SI_WORKSTATION. It sets only the flags, however. VLKGetVersionInfo and VLKSIProductType still answer from the failed lookup, so a program that uses both routes gets contradictory information.

The right place for the option is therefore the lookup itself. If VLKGetOSVersionInfoEx can fill the record, both the single-field queries and InitVersions pick it up without any change to their statements. Putting the choice into InitVersions alone would repeat the contradiction I just described.

I considered a provider function like the one that answers the lock keys. It would need a new declaration for programs to call, and it could not be installed before InitVersionsAtStart runs during static initialization. An environment variable is already in place at that moment, and it works with a program that has not been rebuilt. VLK_OSVERSION is the one new name that users have to know.

The value starts with Major.Minor, optionally followed by a dot and the build. After that come optional words separated by spaces: workstation, server, dc, or sp with a service pack number. Those words cover the remaining record fields that matter here. Without a product word the record says SI_WORKSTATION, because a plain version number most naturally means a desktop system. Server is product type 3 and dc is 2, the values the Windows record uses, and the platform identifier is 2 for the NT family.

Take "10.0.22631". Today the variable has no effect: the lookup returns false, VLKGetVersionInfo returns 0 for any kind, and InitVersions hands over zeros. With the new lookup the record holds major 10, minor 0, build 22631 and product type 1, and the function returns true. InitVersions passes those numbers on, so VLKSIWindowsWindows11Up becomes true, since its condition is Major >= 10 and Build >= 22000.

Take "6.1.7601 sp1 server" as the second example. At present it gives the same zeros. With the change the record has major 6, minor 1, build 7601, service pack major 1 and product type 3, and szCSDVersion reads "Service Pack 1". VLKSIWindowsWindows11Up stays false because 6 is below 10. Which platform value InitVersionsFrom picks for these numbers is its own rule, and I leave that rule alone.

A malformed value must not give a half-filled record. InitVersions ignores the return value and uses whatever is in the record, so a major number left behind by a failed parse would reach the flags. ParseOSVersion therefore works on a local record and assigns Info only after the whole text has been accepted. For "10.0.x" the build is missing after the second dot, the function returns false, and Info keeps the defaults that the lookup has just assigned.

The same strictness applies to the words. An unknown word such as "home" makes the whole value unusable instead of being skipped, because silently reporting a workstation to someone who misspelled "server" would be harder to notice. Words are matched in lower case only. If two product words appear, the later one wins, which is harmless and not worth an extra check.

For the numbers I use std::from_chars. It accepts no sign or leading space for these unsigned fields, and it reports a value that does not fit. So "sp70000" is refused, because the service pack field is a Word, where a wider parse followed by a cast would wrap it. An empty variable fails at the first number and behaves like an unset one.

Startup order needs care, because InitVersionsAtStart calls this code before main. The parser uses only compile-time constants, string views and a temporary std::string, so it does not rely on an object that another unit has yet to initialize. For the service pack text I copy plain ASCII characters into the Char array directly, which avoids depending on the runtime's text conversion that early. The known limitation remains that static initializers in other units may run first and see the defaults.

The variable is read on each lookup and not cached. This keeps the queries simple and lets a test set it inside the process. The flags, by contrast, change only when InitVersions or InitVersionsFrom runs, so a caller that changes the variable later has to call InitVersions again to bring them into line. I state that beside InitVersions, since it is the one surprise a caller could meet. As usual with the environment, it should not be changed while another thread is querying.

Several comments become false and need to follow the code: the file's opening description says the lookup always fails, and the line above VLKGetVersionInfo says the result is always 0. The description in VLKSysIn.h also says that the record is not available on Linux. That remains the default, but a mention of the variable there would be a useful follow-up. No declaration has to change for existing callers.

A test should set VLK_OSVERSION to "10.0.22631", call InitVersions, and check the build query together with VLKSIWindowsWindows11Up. It should do the same with "6.1.7601 sp1 server" and check product type 3, service pack 1 and the text. For "10", "10.0.x", "10.0 home" and the empty string it should expect false and a zero major version. Finally it should unset the variable and call InitVersions again, so that later tests start from the defaults; existing checks on those defaults assume that the variable is not set in their environment.

@@ -1,6 +1,8 @@
 /*
  * Answers system queries on a platform without the Windows version record. The version lookup
- * always fails, so the startup call to InitVersions passes zeros to InitVersionsFrom; that leaves
+ * fails unless the environment variable VLK_OSVERSION names a version to report, for example
+ * "10.0.22631" or "6.1.7601 sp1 server" (ParseOSVersion gives the form). Without a usable value
+ * the startup call to InitVersions passes zeros to InitVersionsFrom; that leaves
  * the platform flags false and VLKSysPlatform at pfWin95. Lock-key states come from a provider
  * installed through VLKSetLockKeyProvider and read under a mutex, and the user name comes from the
  * password database.
@@ -10,7 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BitmapFormats.h"
@@ -47,6 +54,77 @@
 
 namespace {
 
+// The environment variable that names the version to report.
+constexpr const char* OSVersionVariable = "VLK_OSVERSION";
+// Values of the version record: the NT family, and the product types beside SI_WORKSTATION.
+constexpr Cardinal PlatformNT = 2;
+constexpr Byte ProductDomainController = 2, ProductServer = 3;
+
+// Takes a decimal number off the front of Text; false when none stands there or it does not fit.
+template <class N>
+bool TakeNumber(std::string_view& Text, N& Value) {
+  const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (R.ec != std::errc()) return false;
+  Text.remove_prefix(static_cast<std::size_t>(R.ptr - Text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& Text, char C) {
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes the next word and the spaces before it; empty at the end of Text.
+std::string_view TakeWord(std::string_view& Text) {
+  while (TakeChar(Text, ' ')) {
+  }
+  const std::string_view Taken = Text.substr(0, Text.find(' '));
+  Text.remove_prefix(Taken.size());
+  return Taken;
+}
+
+// One word after the version number; false for an unknown one.
+bool ApplyVersionWord(std::string_view W, TVLKOSVersionInfoEx& Info) {
+  if (W == "workstation") {
+    Info.wProductType = SI_WORKSTATION;
+  } else if (W == "server") {
+    Info.wProductType = ProductServer;
+  } else if (W == "dc") {
+    Info.wProductType = ProductDomainController;
+  } else {
+    if (!TakeChar(W, 's') || !TakeChar(W, 'p')) return false;
+    if (!TakeNumber(W, Info.wServicePackMajor)) return false;
+    if (TakeChar(W, '.') && !TakeNumber(W, Info.wServicePackMinor)) return false;
+    return W.empty();
+  }
+  return true;
+}
+
+// Reads "Major.Minor[.Build]" and then any of the words "workstation" (the default), "server",
+// "dc" and "spN" or "spN.M", separated by spaces. Info is written only when all of Text is
+// understood.
+bool ParseOSVersion(std::string_view Text, TVLKOSVersionInfoEx& Info) {
+  TVLKOSVersionInfoEx I;
+  std::string_view Numbers = TakeWord(Text);
+  if (!TakeNumber(Numbers, I.dwMajorVersion) || !TakeChar(Numbers, '.') ||
+      !TakeNumber(Numbers, I.dwMinorVersion))
+    return false;
+  if (TakeChar(Numbers, '.') && !TakeNumber(Numbers, I.dwBuildNumber)) return false;
+  if (!Numbers.empty()) return false;
+  I.dwPlatformId = PlatformNT;
+  I.wProductType = SI_WORKSTATION;
+  for (std::string_view W = TakeWord(Text); !W.empty(); W = TakeWord(Text))
+    if (!ApplyVersionWord(W, I)) return false;
+  if (I.wServicePackMajor) {
+    // ASCII and far shorter than the field, whose remaining characters stay 0.
+    const std::string Pack = "Service Pack " + std::to_string(I.wServicePackMajor);
+    std::copy(Pack.begin(), Pack.end(), I.szCSDVersion);
+  }
+  Info = I;
+  return true;
+}
+
 std::mutex ProviderLock;
 TVLKLockKeyProvider& Provider() {
   static TVLKLockKeyProvider P;
@@ -65,7 +143,8 @@
 }
 
 // Runs InitVersions during this unit's static initialization, before main; static initializers of
-// other units may run earlier and see the defaults.
+// other units may run earlier and see the defaults. The lookup is safe this early: it needs the
+// environment and constants, but no object that another unit initializes.
 struct TInitVersions {
   TInitVersions() { InitVersions(); }
 } InitVersionsAtStart;
@@ -83,12 +162,15 @@
 bool VLKSICapsLock() { return KeyToggled(VK_CAPITAL); }
 bool VLKSIScrollLock() { return KeyToggled(VK_SCROLL); }
 
+// The record that VLK_OSVERSION describes, read anew at each call. The system has none of its
+// own, so an unset or malformed variable gives false and leaves Info at its defaults.
 bool VLKGetOSVersionInfoEx(TVLKOSVersionInfoEx& Info) {
   Info = TVLKOSVersionInfoEx();
-  return false;  // no such record here
-}
-
-// Always 0 here, since VLKGetOSVersionInfoEx answers false before the switch is reached.
+  const char* Value = std::getenv(OSVersionVariable);
+  return Value && ParseOSVersion(Value, Info);
+}
+
+// One field of the record; 0 when VLKGetOSVersionInfoEx has no record to give.
 Cardinal VLKGetVersionInfo(TVLKVersionInfoTypes Kind) {
   TVLKOSVersionInfoEx I;
   if (!VLKGetOSVersionInfoEx(I)) return 0;
@@ -150,6 +232,8 @@
   VLKSIWindowsWindows11Up = Major >= 10 && Build >= 22000;
 }
 
+// A failed lookup leaves zeros in I. The flags do not follow VLK_OSVERSION by themselves: whoever
+// changes the variable in a running program calls this again.
 void InitVersions() {
   TVLKOSVersionInfoEx I;
   VLKGetOSVersionInfoEx(I);
